The byte progress of a sync goes wrong after a copy fails partway. The failed file's size and copied bytes stay in the counters, so the next file starts with the wrong figures, its first bytes are not counted, and the job's total still includes bytes that will not arrive. A file that finishes after a last report below its size is also counted short, and a report without a total erases the size already known. Failed copies that have reported progress should leave the job's figures as skipped ones do, and finished files should count in full, so the progress can be trusted.

The worker keeps four figures in m_workerBytes: FileSize and FileDone for the file being copied, JobTotal and JobDone for the whole job. OnCopyProgress adds only the growth of FileDone to the job, which works as long as FileDone starts at zero for each file. Today that reset happens in two places: OnCopyFile with phase 1, and OnSkipped. A copy that fails goes through neither, because the engine announces phase 1 only for a step that succeeded, reports a failed step through OnError, and then goes on with the run.

OnError writes the log line, raises m_nErrorCount and calls NoteRunError, but it leaves the byte counters alone. The values of the broken copy therefore survive into the next OnCopyFile with phase 0, which logs the new file and sends progress with the old file's numbers. The existing comment in the phase 1 branch already describes the consequence: with an old FileDone left in place, the next file's first bytes do not exceed it and are missing from JobDone.

An example shows the damage. Take JobTotal 1000 and JobDone 300, and a file of 200 bytes that fails after reporting 150. JobDone is now 450, FileSize 200 and FileDone 150. The next file has 100 bytes and reports 60, then 100. Neither value exceeds 150, so JobDone stays at 450, and the file is shown as 150 bytes done out of 100. When it succeeds, the job stands at 450 of 1000, although 400 bytes have really been copied and the failed 200 will not arrive.

The skip path already has the right rule for a file that does not arrive: its size leaves JobTotal and its copied part leaves JobDone. I apply the same rule to a failed copy. In the example, the start of the second file then brings the job to 300 of 800 with both file values at zero. The reports of 60 and 100 raise JobDone to 360 and 400, and the job stands at 400 of 800, which is correct.

The obvious place for this would be OnError, but I do not want it there. OnError is not limited to failed copies, and a connector's errors also arrive through it. A connector may well report an error and then carry on with the same transfer; I infer that possibility and have not confirmed it. If the file were taken out at that moment and later reports counted it again, its size would be missing from JobTotal while its bytes were in JobDone. A comment in OnError records why the counters are left alone there.

Instead I settle the broken copy at the first point where it is certainly over. One such point is the next OnCopyFile with phase 0. No extra flag is needed to recognise it: a finished or skipped file leaves FileSize and FileDone at zero, so anything else found there belongs to a copy that reached neither end. DropUnfinishedFile tests exactly that and does nothing when both values are zero.

The last copy of a pass has no successor, so FinishJob is the other point. For JOB_APPLY_FIRST and JOB_APPLY_SECOND it settles whatever is left before it looks at the result, so a cancelled apply does not leave old file values behind either. When something was settled and the result is JOB_RESULT_OK, it also sends one progress message, because otherwise the tab would keep showing the total that includes the failed file. A cancelled or failed job gets no such message and goes straight on to its WM_JOB_FINISHED.

I considered settling in the delete, move and folder callbacks as well, since some of them send progress too. I leave them out on purpose. A step such as moving the replaced file aside could plausibly fall between a copy's last progress report and its phase 1, and settling there would discard a file that is about to succeed. The cost is small: a deletion right after a failed copy may still send the old figures, and the next copy or the end of the pass corrects them.

The success path has a smaller gap of the same kind. Phase 1 clears the file values without comparing them. If JobDone is 400 and a file of 1000 bytes last reported 900, the job stays at 1300 after the file is complete, and the missing 100 are never made up. CompleteFile adds the difference, so JobDone becomes 1400, and a progress message shows the file as 1000 of 1000 before the values are cleared. When the reports already reached the full size, CompleteFile returns false and no additional message is sent.

Both corrections depend on FileSize, and OnCopyProgress currently sets it to zero whenever a report comes without a total. A file reported as 50 of 200, then as 80 with no total, would take 80 off JobDone but nothing off JobTotal when skipped. I now overwrite FileSize only when a total is given, so the 200 remains known and leaves the job. A file whose reports never name a total still has FileSize zero, because the counters are cleared before each file begins.

One case remains that these counters cannot settle. A copy that fails before its first progress report has never told this code its size, so there is nothing to subtract and the file stays in JobTotal. Its FileDone is zero as well, so it does not disturb the next file. The task is limited to copies that have reported progress for this reason, and I would rather leave the total than look the size up from a path that may be remote.

OnSkipped keeps its behaviour, including the order of its steps: the subtraction, then the message that still carries the file's own values, then the reset. I only express it through the same two helpers, TakeFileOffJob and ClearFileBytes, so that skipped and failed files cannot drift apart. The helpers are free functions in the unnamed namespace that take SProgressBytes by reference, because new members would require a change to the class declaration.

All of this runs on the worker thread, which is the only writer of m_workerBytes, and the tab reads the counters while the worker waits in the send, so no locking is involved. One assumption should still be checked in the engine: that it announces each file with phase 0 once. If it retried a file under a second phase 0, the first attempt would leave the total and the second would count against a total that no longer includes it.

A test should drive the callbacks directly. It should fail one copy at 150 of 200 and follow it with a 100-byte file, expecting 400 of 800 from a start of 300 of 1000. Further cases are a failed copy as the last step of each apply pass, a success whose last report is short, a report without a total followed by a skip, and the existing skip figures of 800 and 250. An error that arrives during a copy which then succeeds should leave JobTotal untouched.

@@ -22,6 +22,47 @@
 
 // Scan counts are posted at most this often.
 const DWORD kScanStatusIntervalMs = 200;
+
+// The byte counters of the file being copied and of its job. FileSize and FileDone are 0 between
+// two files; other values found there belong to a copy that neither succeeded nor was skipped.
+
+// Takes the file out of the job: its size, as far as a report has named it, and the part already
+// copied. The file's own values stay.
+void TakeFileOffJob(SProgressBytes& bytes)
+{
+    bytes.JobTotal -= bytes.FileSize;
+    bytes.JobDone -= bytes.FileDone;
+}
+
+// The next file counts from zero. With the old FileDone left in place, its first bytes would not
+// exceed it and would be missing from JobDone.
+void ClearFileBytes(SProgressBytes& bytes)
+{
+    bytes.FileSize = 0;
+    bytes.FileDone = 0;
+}
+
+// Settles a copy that broke off: it leaves the job as a skipped file does. False when there was
+// none to settle.
+bool DropUnfinishedFile(SProgressBytes& bytes)
+{
+    if (bytes.FileSize == 0 && bytes.FileDone == 0)
+        return false;
+    TakeFileOffJob(bytes);
+    ClearFileBytes(bytes);
+    return true;
+}
+
+// Counts a copied file in full. True when its last report had stopped short of its size: 900 of
+// 1000 adds the missing 100 to the job.
+bool CompleteFile(SProgressBytes& bytes)
+{
+    if (bytes.FileDone >= bytes.FileSize)
+        return false;
+    bytes.JobDone += bytes.FileSize - bytes.FileDone;
+    bytes.FileDone = bytes.FileSize;
+    return true;
+}
 
 }  // namespace
 
@@ -197,6 +238,12 @@
     default:
         break;
     }
+    // The last copy of a pass has no next file that would settle it when it broke off. The
+    // corrected totals are shown only when the run goes on or ends well.
+    if (job->Kind == JOB_APPLY_FIRST || job->Kind == JOB_APPLY_SECOND) {
+        if (DropUnfinishedFile(m_workerBytes) && job->Result == JOB_RESULT_OK)
+            SendProgress(60, nullptr);
+    }
     if (job->Result != JOB_RESULT_OK) {
         if (job->Result == JOB_RESULT_CANCELLED)
             LogAction(kTextCancelled);
@@ -342,7 +389,10 @@
 
 void CFrameSync::OnCopyProgress(const int64_t* total, const int64_t* done)
 {
-    m_workerBytes.FileSize = total != nullptr ? *total : 0;
+    // A report without a total keeps the size an earlier one has named: it is needed when the file
+    // is completed or leaves the job.
+    if (total != nullptr)
+        m_workerBytes.FileSize = *total;
     // The engine reports the bytes done within the file, so only the growth is added to the job.
     // Reports of 100 and then 250 add 100 and 150; a value that has not grown adds nothing.
     if (done != nullptr && *done > m_workerBytes.FileDone) {
@@ -356,13 +406,16 @@
                             int phase)
 {
     if (phase == 0) {
+        // A copy that failed gets no phase 1. It is certainly over when the next file starts, so
+        // it is settled here, before the first message about the new file.
+        DropUnfinishedFile(m_workerBytes);
         LogAction(60, source.c_str(), destination.c_str(), direction);
         SendProgress(60, source.c_str());
     } else {
-        // The next file counts from zero. With the old FileDone left in place, its first bytes
-        // would not exceed it and would be missing from JobDone.
-        m_workerBytes.FileSize = 0;
-        m_workerBytes.FileDone = 0;
+        // Nothing more is sent for a file whose reports have already reached its size.
+        if (CompleteFile(m_workerBytes))
+            SendProgress(60, nullptr);
+        ClearFileBytes(m_workerBytes);
         LogAction(kTextDone);
     }
 }
@@ -406,13 +459,11 @@
 void CFrameSync::OnSkipped(const std::wstring&)
 {
     // A skipped file leaves the job's totals, together with the part already copied. With a total
-    // of 1000, 300 done and a file of 200 at 50, the job goes on with 800 and 250. The
-    // subtractions need the file's values, so these are cleared afterwards.
-    m_workerBytes.JobTotal -= m_workerBytes.FileSize;
-    m_workerBytes.JobDone -= m_workerBytes.FileDone;
+    // of 1000, 300 done and a file of 200 at 50, the job goes on with 800 and 250. The message
+    // still carries the file's own values, so these are cleared after it.
+    TakeFileOffJob(m_workerBytes);
     SendProgress(60, nullptr);
-    m_workerBytes.FileSize = 0;
-    m_workerBytes.FileDone = 0;
+    ClearFileBytes(m_workerBytes);
     LogAction(kTextSkipped);
 }
 
@@ -424,6 +475,8 @@
         LogSystemError(code);
     else
         LogError(text.c_str());
+    // The byte counters are left alone: an error does not prove that the running copy is over. A
+    // copy that did break off is settled when the next one starts or the pass ends.
     ++m_nErrorCount;
     NoteRunError(text, code);
 }
